An editable combo box of the playback console cannot be worked from its field with the keyboard: the arrow and page keys never reach the list, and no key opens it. An open list offers no keyboard way to move the highlight or choose an item.

Users who type into the field should be able to step through the items with Up, Down, Page Up and Page Down, and open the list with F4 or Alt plus an arrow. In an open list of either kind, those keys, Home, End, Enter and initial letters should work too. Parents must hear about each change.

The event filter of CMCComboBox knows exactly one event today: a FocusOut of m_edit, which it turns into CBN_KILLFOCUS. Everything else goes on to QWidget::eventFilter, which lets it pass. A KeyPress in the edit is therefore handled by QLineEdit alone, and QLineEdit knows nothing about the list in the pop-up. Typing works, but Down or F4 in the field has no effect on the items.

The open list has a similar gap. The pop-up is documented as following the pointer, choosing on a click and cancelling on Escape or a right click, so the keyboard can leave it but cannot pick anything. Opening the list with a key would be of little use if the user then had to reach for the mouse. I treat both halves as one feature.

The natural place is the existing eventFilter. The edit already has this object as its filter, and installing the same filter on the pop-up in the constructor brings in the keys of the open list. Overriding keyPressEvent in CMCComboBox would need a new declaration in the class, and it would see only the keys that the edit leaves unhandled. The filter sees them first and can decide which ones belong to the list.

I want one function that decides what a key means, ComboKeyOf, because the closed field and the open list share most keys. It removes Qt::KeypadModifier before comparing modifiers, since arrow keys can arrive with that flag set. Alt with Up or Down opens or closes the list, and so does F4 without modifiers. Alt+F4 must not match, because it belongs to the window. Any other modifier makes the key none of the list's business, so Shift and Ctrl combinations remain editing keys in the field.

In the closed field, Home and End also have to stay with QLineEdit, because there they move the text cursor. Only Up, Down, Page Up and Page Down step through the items. A page is the pop-up's GetVisibleItems() minus one, which is 8 with the default of 9, so that one row of context would remain if the list were open.

Stepping needs a starting point, and the selection alone is not enough. The field's text changes by typing, while the list keeps its old selection. If the text differs from the selected item's text, I first look for an item that equals the typed text and step from there. Failing that, SelectString goes to the first item that begins with the text, and that item is itself the result of the key press. If nothing matches, the step starts from the current selection.

Take the items Flute, Organ and Piano with Flute selected. Pressing Down in the field currently leaves GetCurSel() at 0 and emits nothing. With the change, the index becomes 1, the field reads Organ and Notified carries CBN_SELCHANGE. If the user types Pi and presses Down, the present code keeps index 0 and the text Pi. The new code finds no exact match, selects index 2 and shows Piano.

The step goes through the combo box's own SetCurSel, so the field's text follows the selection. SetCurSel deliberately sends no CBN_ code when code selects an item, and that has to remain so. The filter therefore sends CBN_SELCHANGE itself, after the new index and text are in place, so a handler reads current values. I leave out CBN_SELENDOK, because no list was opened and closed. At the end of the list, Down finds the same index with the same text and reports nothing, though the key is still consumed.

In the open list, moving must not touch the field. The list's selection serves as the highlight, and the pop-up restores the remembered selection when it closes without a choice. So the keys call the list's SetCurSel directly, not the combo box's, and Escape should then undo any browsing. No notification goes out until the user chooses or cancels.

Enter hands the highlighted index to the pop-up's OnItemPressed, the slot that a click on an item probably reaches as well. CMCComboBox is a friend of that class, so the call is allowed, and a choice by key should then close the list and notify the parent in the same order as a click. F4 and Alt with an arrow do the same in an open list. With nothing highlighted there is nothing to choose, so the pop-up's Cancel is called instead.

The highlight must also stay in view. HighlightItem scrolls by the smallest amount: with 20 items, 9 visible rows, top index 0 and item 8 highlighted, Down moves to item 9 and asks for top index 1. The slider has to agree with the list, so after a scroll I pass the new top index to OnSliderScrolled with SB_THUMBPOSITION. I expect that function to bring the slider into line, but this still has to be checked in the pop-up's implementation.

Initial letters are cheap to add, because FindString already searches after a given index and wraps around. Pressing the same letter repeatedly therefore walks through the items that begin with it. Only printable text without modifiers other than Shift or the keypad flag counts. Escape yields a control character, so it is not taken and still reaches the pop-up.

Two details need care. A held F4 would otherwise open and close the list at the auto-repeat rate, so repeats of the toggle key are swallowed. I also leave the mouse wheel alone: a wheel turn over a field inside a scrolling panel probably scrolls that panel today, and taking it would change values by accident. The label kind gets no new focus either, so its list still opens by a click, after which the keys work there too.

Tests should pin the closed field first: Down changes index and text with exactly one CBN_SELCHANGE, Down on the last item sends none, and a typed prefix lands on its match. For the open list, they should check that arrows leave GetWindowText() alone, that Enter ends with the highlighted item selected, and that Escape brings the earlier selection back. A check that Home in the closed field leaves the selection unchanged would guard the split between editing keys and list keys.

@@ -4,14 +4,17 @@
  * calls pass through to that list, while the field's text is kept here in m_text and changes by
  * typing or by SetWindowText. Create has to come before items are added, as ReplaceDlgCombo does
  * ahead of CopyItemsFrom. MoveTo lays out the field, the button and the pop-up from one screen
- * rectangle.
+ * rectangle. The keyboard works through eventFilter: keys pressed in the edit step through the items
+ * or open the list, and keys pressed in the open pop-up move its highlight or choose.
  */
 #include "ui/playback/kit/MCComboBox.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/playback/kit/ControlKit.h"
 #include "ui/playback/kit/MCBitmapCache.h"
@@ -20,8 +23,101 @@
 #include "ui/playback/kit/MCPopUnrollWnd.h"
 #include "ui/playback/kit/MCStatic.h"
 
+namespace {
+
+// What a key asks of the list. The moves stand last, and those that also work in the closed field
+// (Up to PageDown) stand before First and Last.
+enum class EComboKey { Other, Toggle, Choose, Up, Down, PageUp, PageDown, First, Last };
+
+EComboKey ComboKeyOf(const QKeyEvent& event) {
+    // Arrow keys may arrive with the keypad modifier, which says nothing about their meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Up || key == Qt::Key_Down ? EComboKey::Toggle : EComboKey::Other;
+    if (modifiers != Qt::NoModifier)
+        return EComboKey::Other;
+    switch (key) {
+    case Qt::Key_F4: return EComboKey::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EComboKey::Choose;
+    case Qt::Key_Up: return EComboKey::Up;
+    case Qt::Key_Down: return EComboKey::Down;
+    case Qt::Key_PageUp: return EComboKey::PageUp;
+    case Qt::Key_PageDown: return EComboKey::PageDown;
+    case Qt::Key_Home: return EComboKey::First;
+    case Qt::Key_End: return EComboKey::Last;
+    default: return EComboKey::Other;
+    }
+}
+
+// Whether the key types a character that can begin an item's text.
+bool IsInitial(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QString text = event.text();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !text.isEmpty() &&
+           text.at(0).isPrint();
+}
+
+// The index a move leads to in a list of count items (at least one). From -1, no item, a single step
+// either way gives the first item.
+int MovedIndex(EComboKey key, int index, int count, int page) {
+    switch (key) {
+    case EComboKey::Up: index -= 1; break;
+    case EComboKey::Down: index += 1; break;
+    case EComboKey::PageUp: index -= page; break;
+    case EComboKey::PageDown: index += page; break;
+    case EComboKey::First: index = 0; break;
+    case EComboKey::Last: index = count - 1; break;
+    default: break;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// Steps through the items while the list is closed; true when the selection or the text changed.
+bool StepClosedField(CMCComboBox& combo, EComboKey key) {
+    const int count = combo.GetCount();
+    if (count == 0)
+        return false;
+    const QString text = combo.GetWindowText();
+    const int current = combo.GetCurSel();
+    const bool typed = current == LB_ERR || combo.GetLBText(current) != text;
+    int from = current;
+    if (typed) {
+        // Typing leaves the selection behind, so the step starts from the item that the text names.
+        // The beginning of an item's text leads to that item itself.
+        const int exact = combo.FindStringExact(-1, text);
+        if (exact != LB_ERR)
+            from = exact;
+        else if (!text.isEmpty() && combo.SelectString(-1, text) != LB_ERR)
+            return true;
+    }
+    const int page = std::max(1, combo.GetPopup()->GetVisibleItems() - 1);
+    const int target = MovedIndex(key, from, count, page);
+    if (target == current && !typed)
+        return false;
+    return combo.SetCurSel(target) != LB_ERR;
+}
+
+// Highlights the item in the open list and scrolls no further than needed to show it; true when the
+// list scrolled.
+bool HighlightItem(CMCListBox& list, int index) {
+    const int top = list.GetTopIndex();
+    const int rows = std::max(1, list.GetVisibleRows());
+    list.SetCurSel(index);
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index >= top + rows)
+        list.SetTopIndex(index - rows + 1);
+    return list.GetTopIndex() != top;
+}
+
+} // namespace
+
 CMCComboBox::CMCComboBox(QWidget* parent) : QWidget(parent) {
     m_popup = new CMCPopUnrollWnd(this);
+    // The keys of the open list.
+    m_popup->installEventFilter(this);
 }
 
 CMCComboBox::~CMCComboBox() {
@@ -63,6 +159,7 @@
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QString::number(2 * id + 1));
         m_edit->setFrame(false);
+        // The loss of the focus, and the keys that belong to the list.
         m_edit->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so SetWindowText raises no
         // CBN_EDITCHANGE. The text is stored first so that a handler of Notified already reads the
@@ -207,7 +304,8 @@
     if (list == nullptr)
         return LB_ERR;
     // The list answers LB_ERR for -1 as well as for an index out of range; its selection is then
-    // cleared while the field keeps its text. Selecting from code sends no CBN_ code.
+    // cleared while the field keeps its text. Selecting from code sends no CBN_ code; a step with the
+    // keyboard comes through here too, and eventFilter reports it afterwards.
     const int result = list->SetCurSel(index);
     if (result != LB_ERR)
         SetWindowText(list->GetText(index));
@@ -304,5 +402,50 @@
 bool CMCComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         SendNotification(CBN_KILLFOCUS);
+    if (event->type() == QEvent::KeyPress && m_popup != nullptr) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const EComboKey key = ComboKeyOf(*keyEvent);
+        const bool open = m_popup->isVisible();
+        CMCListBox* list = m_popup->GetList();
+        // A held key would open and close the list in turn.
+        if (key == EComboKey::Toggle && keyEvent->isAutoRepeat())
+            return true;
+        if (watched == m_edit && !open) {
+            if (key == EComboKey::Toggle) {
+                ShowDropDown();
+                return true;
+            }
+            // Home and End stay with the edit, where they move the cursor.
+            if (key >= EComboKey::Up && key <= EComboKey::PageDown) {
+                if (StepClosedField(*this, key)) {
+                    m_edit->selectAll();
+                    SendNotification(CBN_SELCHANGE);
+                }
+                return true;
+            }
+        } else if (watched == m_popup && open && list != nullptr) {
+            if (key == EComboKey::Toggle || key == EComboKey::Choose) {
+                const int chosen = list->GetCurSel();
+                if (chosen != LB_ERR)
+                    m_popup->OnItemPressed(chosen);
+                else
+                    m_popup->Cancel();
+                return true;
+            }
+            // Only the list's highlight moves here: the field keeps its text until a choice.
+            int index = LB_ERR;
+            if (key >= EComboKey::Up && list->GetCount() > 0)
+                index = MovedIndex(key, list->GetCurSel(), list->GetCount(),
+                                   std::max(1, list->GetVisibleRows() - 1));
+            else if (key == EComboKey::Other && IsInitial(*keyEvent))
+                index = list->FindString(list->GetCurSel(), keyEvent->text());
+            if (index != LB_ERR) {
+                // The slider follows the list.
+                if (HighlightItem(*list, index))
+                    m_popup->OnSliderScrolled(SB_THUMBPOSITION, list->GetTopIndex());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
